The tests of the suspicious-file staging list repeat the same plumbing in test after test. Each step that writes a list file and adds it to the staging list spells out the write, the string conversion and the call again. The path of a file that does not exist is pasted together by hand in two tests. Reading a built set back and comparing two sets byte by byte are written out inside the tests. Please give these steps one home each, so that a test body shows its inputs and expected results. The inputs and expected values must stay as they are, and no check may be lost.

The tests here are about suffix rules and about what a set contains, yet a good share of each body is mechanics. The expression that calls add_susp_file_to_list on write(name, content).c_str() appears in five places: in the StagingCases loop, twice in FilesMergeUntilCleared, for the stale file, and for the list that is too big for its region. In all five, only the name and the content carry meaning. The rest is the same nesting of calls.

The cause is that the fixture stops half way. Its write helper puts the content into the temporary directory and returns the path, which suits tests that need the path itself. Most callers in these places do not need it and only want the content staged. I therefore add a stage method that takes the same two arguments and passes the written path on. The write helper stays, because the test with the empty file hands its path to read_rev_ordered_set_from_file.

The temporary string deserves a moment of care. Today c_str() is taken from the temporary that write returns, and that temporary lives until the end of the full expression, so the pointer is valid for the whole call. Inside stage the expression has the same shape, so the lifetime is the same. Storing the pointer in a variable first would leave it dangling, so I keep the call as a single expression.

For the files merge test I can follow the values. The first file holds a.php and x.inc, the second holds b.php and .inc. Under the present lines the list ends as a.php, b.php, .inc, because .inc takes the place of x.inc. With stage the same names and contents reach add_susp_file_to_list in the same order, so the expected list is still a.php, b.php, .inc. The null path is still passed directly, since no file belongs to that case.

The missing file is the second repetition. The fixture keeps dir_ as a string made from the temporary directory's path, and two tests append "/missing" to it. The temporary directory type already has file(), which joins a name to the path, and write uses it a few lines above. A small missing() method on the fixture can return tmp_.file("missing"). Since mkdtemp gives a directory name without a trailing slash, the joined path is the same text as before.

With that, dir_ has no purpose left, because those two tests are its only users. I remove it instead of keeping a second way to build paths. This also drops a member whose initialiser depends on tmp_ being declared first. That order is correct today, but it is one more thing to keep in mind when someone rearranges the fixture.

Reading a built set back is the next piece. FileToSetInHeapAndRegion declares a vector and loops over s.count with vesk_rev_ordered_set_item before it can state its expectation. That is the same job staged() does for the linked list, so I put a matching function, stored_items, next to it. It reads the count from the record and collects the items in index order. For the five entries expected here, the result still begins with "cni." and ends with "php.x/www/rav/".

I considered reversing the texts in stored_items so that the expectation would read as ordinary file names. That would hide what the test pins down: the comment beside it explains that the stored form is reversed and sorted by signed bytes. The function returns the entries exactly as stored, and the comment about 0xE9 coming before 'a' stays next to the expected vector, where it is needed.

The untouched set is checked with the same memcmp expression twice, once per path in the loop and once after building from the empty list. I give it the name same_bytes and let both checks use it. Comparing fields one by one would be the obvious alternative, but it would have to be extended whenever the record gains a field. RevOrderedSet is packed and 24 bytes long, so a byte comparison covers all its fields and no padding takes part.

One small difference shows when such a check fails. Suppose a read that should change nothing zeroes the first byte of the set, which holds 0x5A. Today memcmp returns a negative number and EXPECT_EQ prints it against 0. Afterwards same_bytes returns false and EXPECT_TRUE reports that. The check still fails in exactly the same situations, and the sign of memcmp says little to a reader. The path is still streamed into the message inside the loop, so it stays clear which of the two files is at fault.

The type std::vector<std::string> is also spelled out six times, in staged(), in the case table and in the expectations. I add an alias, Texts, and use it in those spots as well as in stored_items. The parentheses around the expected values have to remain, because the preprocessor would otherwise split the braced list at its commas. The alias names the same type, so the comparisons and the case initialisers, such as {".php"} for the first case, work as they do now.

No new test is needed, since the existing ones exercise each helper and their inputs and expected values are unchanged. I leave the two field checks after the failed build in the small region alone: they name items and capacity, and a wider comparison would be a new claim instead of a tidier form of the old one. The comment at the top says that text goes in through add_susp_file_to_list, so I bring it up to date with the helpers the tests now use.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// Small list files written into a temporary directory drive these checks of the staging list. Text
-// goes in through add_susp_file_to_list, and staged() copies the linked nodes back in list order
-// for comparison. The list outlives each call and is shared by all the tests, so the fixture
-// empties it on both sides of every test. The later tests turn staged entries into a
-// RevOrderedSet, from a file or from the list itself, and look at both the set and what is left
-// staged.
-std::vector<std::string> staged() {
-  std::vector<std::string> out;
+// Small list files written into a temporary directory drive these checks of the staging list. The
+// fixture's stage() writes one and passes it to add_susp_file_to_list, and staged() copies the
+// linked nodes back in list order for comparison. The list outlives each call and is shared by all
+// the tests, so the fixture empties it on both sides of every test. The later tests turn staged
+// entries into a RevOrderedSet, from a file or from the list itself, and look at both the set,
+// with the help of stored_items() and same_bytes(), and what is left staged.
+
+// Entries in order, of the staging list or of a set.
+using Texts = std::vector<std::string>;
+
+Texts staged() {
+  Texts out;
   for (const SuspFileNode *n = susp_list_first(); n; n = n->next) out.emplace_back(n->text);
   return out;
+}
+
+// The entries of a set exactly as stored, that is reversed, in index order.
+Texts stored_items(const RevOrderedSet &s) {
+  Texts out;
+  for (uint32_t i = 0; i < s.count; ++i) out.emplace_back(vesk_rev_ordered_set_item(&s, i));
+  return out;
+}
+
+// Whether two set records are equal in every byte; the record is packed, so it has no padding.
+bool same_bytes(const RevOrderedSet &a, const RevOrderedSet &b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 class SuspList : public ::testing::Test {
@@ -36,8 +52,13 @@
     tmp_.write(name, content);
     return tmp_.file(name);
   }
+  // Writes a list file and adds its lines to the staging list.
+  void stage(const std::string &name, const std::string &content) {
+    add_susp_file_to_list(write(name, content).c_str());
+  }
+  // The path of a file that no test writes.
+  std::string missing() const { return tmp_.file("missing"); }
   vesk_test::TempDir tmp_;
-  const std::string dir_ = tmp_.path.string();
 };
 
 // The answer is 1 only when a ends with b and b is not empty; a null on either side gives 0.
@@ -87,7 +108,7 @@
   struct Case {
     const char *name;
     std::string content;
-    std::vector<std::string> list;
+    Texts list;
   } const cases[] = {
       {"longer entry then its suffix", "x.php\n.php\n", {".php"}},
       {"suffix then a longer entry", ".php\nx.php\n", {".php"}},
@@ -100,19 +121,19 @@
   };
   for (const auto &c : cases) {
     free_susp_list();
-    add_susp_file_to_list(write("list", c.content).c_str());
+    stage("list", c.content);
     EXPECT_EQ(staged(), c.list) << c.name;
   }
 }
 
 TEST_F(SuspList, FilesMergeUntilCleared) {
-  add_susp_file_to_list(write("one", "a.php\nx.inc\n").c_str());
-  add_susp_file_to_list(write("two", "b.php\n.inc\n").c_str());
+  stage("one", "a.php\nx.inc\n");
+  stage("two", "b.php\n.inc\n");
   // The second file's .inc removes x.inc staged by the first, so the suffix rule works across
   // files as well as within one.
-  EXPECT_EQ(staged(), (std::vector<std::string>{"a.php", "b.php", ".inc"}));
+  EXPECT_EQ(staged(), (Texts{"a.php", "b.php", ".inc"}));
   add_susp_file_to_list(nullptr);
-  add_susp_file_to_list((dir_ + "/missing").c_str());
+  add_susp_file_to_list(missing().c_str());
   EXPECT_EQ(staged().size(), 3u);
   free_susp_list();
   EXPECT_EQ(susp_list_first(), nullptr);
@@ -130,11 +151,9 @@
     EXPECT_EQ(vesk::by_value(s.region), region);
     EXPECT_EQ(vesk::by_value(s.capacity), 5u);
     EXPECT_EQ(vesk::by_value(s.count), 5u);
-    std::vector<std::string> items;
-    for (uint32_t i = 0; i < s.count; ++i) items.emplace_back(vesk_rev_ordered_set_item(&s, i));
     // Entries are stored reversed and sorted by signed bytes: 0xE9 counts as -23 and so comes
     // before 'a', which is 97.
-    EXPECT_EQ(items, (std::vector<std::string>{"cni.", "php.\xe9", "php.a", "php.b", "php.x/www/rav/"}));
+    EXPECT_EQ(stored_items(s), (Texts{"cni.", "php.\xe9", "php.a", "php.b", "php.x/www/rav/"}));
     // The path is 10 bytes long and ends with a.php, stored as "php.a" at index 2, which is the
     // value returned.
     EXPECT_EQ(vesk_rev_ordered_find_partial(&s, "/srv/a.php", 10), 2);
@@ -147,22 +166,22 @@
   // A non-zero fill makes any write to the set visible, even one that only zeroes a field.
   std::memset(&s, 0x5A, sizeof s);
   const RevOrderedSet pattern = s;
-  for (const std::string &path : {dir_ + "/missing", write("empty", "# nothing\n\n")}) {
-    add_susp_file_to_list(write("stale", "stale.php\n").c_str());  // cleared before reading
+  for (const std::string &path : {missing(), write("empty", "# nothing\n\n")}) {
+    stage("stale", "stale.php\n");  // cleared before reading
     EXPECT_EQ(read_rev_ordered_set_from_file(path.c_str(), &s, nullptr), 0);
-    EXPECT_EQ(std::memcmp(&s, &pattern, sizeof s), 0) << path;
+    EXPECT_TRUE(same_bytes(s, pattern)) << path;
     EXPECT_EQ(susp_list_first(), nullptr);
   }
   // The last read left the list empty, so building straight from it must also return 0 and write
   // nothing. A return of 0 therefore does not tell a caller that a set was built.
   EXPECT_EQ(read_rev_ordered_set_from_list(&s, nullptr), 0);
-  EXPECT_EQ(std::memcmp(&s, &pattern, sizeof s), 0);
+  EXPECT_TRUE(same_bytes(s, pattern));
 }
 
 TEST_F(SuspList, ListSetFailsWhenRegionIsTooSmall) {
   const vesk_test::Region block(100);
   RevOrderedSet s{};
-  add_susp_file_to_list(write("list", "a.php\nb.php\nc.php\nd.php\ne.php\n").c_str());
+  stage("list", "a.php\nb.php\nc.php\nd.php\ne.php\n");
   EXPECT_EQ(read_rev_ordered_set_from_list(&s, block.get()), -1);
   EXPECT_EQ(vesk::by_value(s.items), nullptr);  // the set is left as it was
   EXPECT_EQ(vesk::by_value(s.capacity), 0u);
